The SQL that fills the accounts benchmark spells out the same row-number generator three times and the same day-spreading formula twice, once over `n` and once over `ID`. Anyone changing the spread of days or the generator has to keep the copies in step by hand. State each of them once, with the data written to the store staying exactly as it is today.

The fill in `main` builds its rows with a recursive `g(n)` that counts from 1 up to a limit. That text stands in full in the statements for the notes, the payments and the printed orders, and only the limit differs: `notes`, 100000 and 10000. The day formula, a step of 7919 modulo 1826 days from 2022-01-01, is held in `days` for the notes and the payments. The `PrintJournal` insert cannot use `days`, because its row number is the column `ID`, so it writes the formula out again. If someone changes the span in `days` and misses the second copy, the SQL still runs, but the journal pages cover other days than the notes. That would matter, since the ledger's `activeCustomers` counts first printings of orders in a period as well as notes and payments.

I put both fragments into small functions in the anonymous namespace, next to `run`. `numbers` takes the limit and returns the generator clause, and `dayOf` takes the column that holds the row number. `days` stays as a local constant, now `dayOf` over `n`, because two statements use it. I considered a helper that builds a whole insert from a table name and a select list, but the five inserts differ too much for that. The `OrderDetail` insert uses neither fragment, so its text stays as it is.

One detail needs care, namely `QString::arg`. Today it runs over the first part of the notes statement, which also holds the `printf` formats `%08d` and `%02d`. Those resemble numbered place markers, and the call works because `%1` is the lowest number present. With `numbers`, `arg` sees only the generator clause, so the formats are out of its reach. In `dayOf` the modulo is written `% 1826` with a space after the percent sign, so it is not a place marker, and `%1` is the only one there.

For the payments, the present text begins with the generator ending in `n<100000) ` and goes on with `insert into Payments`. `numbers(100000)` yields the same clause including the trailing space, so the joined statement is the same. For a journal row with `ID` 1, the present expression gives 7919 % 1826 = 615 days after 2022-01-01, which is 2023-09-08, followed by ` 08:00:00`. `dayOf` over `ID` produces the same expression and so the same day. A note with `n` equal to 1 also falls on 2023-09-08, at 10:00:00, both before and after.

The order of the statements, the transaction around them and the early return when one fails do not change. The work is a few string joins before each insert, which is negligible beside the inserts themselves. A separate test seems out of proportion for a benchmark's fill. The useful check is to compare the five SQL texts before and after, which should match character for character, including with a note count given on the command line.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The start of a statement that reads the numbers 1 … count as g(n).
+QString numbers(int count) {
+    return QStringLiteral("with recursive g(n) as (select 1 union all select n+1 from g where n<%1) ")
+        .arg(count);
+}
+
+// The SQL of the day a row falls on, spread over the five years by the row number in the column.
+QString dayOf(const QString& column) {
+    return QStringLiteral("date('2022-01-01', '+' || ((%1 * 7919) % 1826) || ' days')").arg(column);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,35 +68,34 @@
     QElapsedTimer fill;
     fill.start();
     QSqlQuery q(db.connection());
-    const QString days = QStringLiteral("date('2022-01-01', '+' || ((n * 7919) % 1826) || ' days')");
+    const QString days = dayOf(QStringLiteral("n"));
     const bool written =
         run(q, QStringLiteral("begin")) &&
         run(q,
-            QStringLiteral(
-                "with recursive g(n) as (select 1 union all select n+1 from g where n<%1) "
+            numbers(notes) +
+                QStringLiteral(
                 "insert into DataCheckFHDSHD (票据编号, 模板种类, 票据状态, 合计金额, 顾客名称, 出票日期) "
                 "select printf('%08d', n), '标准', case when n % 50 = 0 then '作废' when n % 5 = 0 "
-                "then '正常' else '已发货' end, printf('%d.%02d', n % 5000, n % 100), '顾客' || (n % 2000), ")
-                    .arg(notes) +
+                "then '正常' else '已发货' end, printf('%d.%02d', n % 5000, n % 100), '顾客' || (n % 2000), ") +
                 days + QStringLiteral(" || ' 10:00:00' from g")) &&
         run(q,
-            QStringLiteral("with recursive g(n) as (select 1 union all select n+1 from g where n<100000) "
-                           "insert into Payments (收款日期, 顾客名称, 金额分, 收款方式, 录入时间) select ") +
+            numbers(100000) +
+                QStringLiteral("insert into Payments (收款日期, 顾客名称, 金额分, 收款方式, 录入时间) select ") +
                 days +
                 QStringLiteral(
                     ", '顾客' || (n % 2000), case when n % 20 = 0 then -1 else 1 end * (100 + (n * 37) "
                     "% 200000), '转账', '2026-12-11 10:00:00' from g")) &&
-        run(q, QStringLiteral(
-                   "with recursive g(n) as (select 1 union all select n+1 from g where n<10000) "
+        run(q, numbers(10000) +
+                   QStringLiteral(
                    "insert into OrderList (订单号, 订单状态, 客户全称) select 'D' || n, '已打印', '顾客' || "
                    "(n % 2000) from g")) &&
         run(q, QStringLiteral(
                    "insert into OrderDetail (订单号, 商品名, 金额) select 订单号, '货', '120.50' from "
                    "OrderList union all select 订单号, '货', '9.90' from OrderList")) &&
         run(q, QStringLiteral(
-                   "insert into PrintJournal (JobNo, PageNo, PrintTime, OrderNo, Source) select ID, 1, "
-                   "date('2022-01-01', '+' || ((ID * 7919) % 1826) || ' days') || ' 08:00:00', 订单号, "
-                   "'order' from OrderList")) &&
+                   "insert into PrintJournal (JobNo, PageNo, PrintTime, OrderNo, Source) select ID, 1, ") +
+                   dayOf(QStringLiteral("ID")) +
+                   QStringLiteral(" || ' 08:00:00', 订单号, 'order' from OrderList")) &&
         run(q, QStringLiteral("commit")) && run(q, QStringLiteral("analyze"));
     if (!written)
         return 1;
